The checker fuzz harness only runs the fast search with its default shortcuts, and compares it only with the plain search on small boards. The solver promises that `skipMovesBack` and `dropTrapped` never change an answer, and that the sliced search answers as `SolveLevel` does, but the harness tests neither promise directly. Please have it hold the solver to both on every board it accepts, except where a search hits its position limit. A level with a covered figure must never count as solved by `SolveLevel`. When two searches disagree, the failure should name both and give their answers.

The harness loads one level, runs `levels::Solve` with only `maxStates` set, and replays the solution through `CheckSolution`. On boards of at most `kCompareCells` cells, which is 20, it also compares the status and the solution length with `SolveByRule`. That comparison is a good oracle, but it only covers tiny boards. It also exercises the fast search with its shortcuts on and never asks whether the shortcuts themselves are harmless.

`SolveOptions` has two such shortcuts, both on by default. `skipMovesBack` leaves out the move straight back, and `dropTrapped` discards positions with a figure on a cell that always keeps one. Their comments promise that neither changes an answer. If the trapped set were one cell too large, a board of 30 cells could turn from `Solved` into `NoSolution`. `CheckSolution` returns at once for anything but `Solved`, and the board is too large for the plain comparison, so these checks would let that pass.

The second gap is the level search. `SolveLevel` takes the covered figures into account, and `SolveSlices` gives the same search in pieces for a front end that has no thread for it. Pausing and resuming is where state tends to get lost, so I want the sliced run compared with the unsliced one for the same level and options.

The cheapest oracle for the shortcuts is the solver itself with one shortcut switched off. Raising `kCompareCells` would also reach larger boards, but the board rule search is described as slow, and a failure there would not say which shortcut was at fault. I switch off one option at a time, so the name in the failure message points at the cause. This also works for boards up to the harness's own size limit, although `dropTrapped` has no effect above 64 cells and that run merely repeats the search there.

The comparison has to tolerate the position limit. With a shortcut off, the search may meet more positions and reach 20000 where the default search still finishes. That is not a disagreement, so I keep the existing rule that a `LimitReached` on either side ends the comparison. I compare status and solution length, as the present code does. I do not compare the letters, because two shortest solutions can differ, nor `states`, because the shortcuts are allowed to change it. Each extra solution is still replayed by the board rule.

All these comparisons have the same form, so I move the existing one into `CheckSameAnswer` and let the plain search use it too. Its two conditions and their messages stay as they are. The detail below the message changes: for both failures it now gives each search's name, its status text and its moves. Today a status mismatch prints only the level, which leaves the reader to find out which search said what.

For slices, the number of batches per step matters, because a resume bug may only show at certain pause points. The input is a level line with no spare byte to choose from, so I derive the number from the text length, as `1 + text.size() % kMaxBatches`. With `kMaxBatches` at 4 this gives one to four batches, and it is reproducible from the saved input alone. Once the search reports that it is done, one more `Step` must also return true, as the class promises.

Take `R#1#2#1#P|0,0#D|1,0#`, a board of two cells with a figure beside a door. Today the fast and plain searches both give `R` and the run goes on. With the new checks, the search without `skipMovesBack`, the one without `dropTrapped`, `SolveLevel` and the sliced search must all give a solution of one move as well. The text is 20 bytes long, so the slices run one batch at a time.

Now take `R#1#3#1#P|0,0#P|1,0#D|1,0#`, where the door replaces the second figure on its cell. The board holds one figure, so `Solve` on the board alone finds `R`, while `figureCount` is 2 and the level cannot be won. That is why I compare the slices with `SolveLevel` and not with `fast`: the two answers rightly differ here. It is also why I add the check that `SolveLevel` does not report `Solved` when `figureCount` exceeds the figures on the board. This text is 26 bytes long, so each step gets three batches.

The price is four more searches per input. Each is held to the same `maxStates`, so a hostile board still gives up early, though executions per second will drop somewhat. I leave out a cap on the number of steps, because a sliced search that never finishes is a fault in itself, and the fuzzer's timeout is the usual way to catch a hang. The comment at the top of the harness lists its properties, so it needs the new ones too.

@@ -3,7 +3,9 @@
 // again, move by move, by the game's own board rule and must bring every
 // figure out with no death; a hint the checker says wins must win under the
 // play rules; and on small boards the fast search must agree with the plain
-// search through the board rule.
+// search through the board rule. On every board the search must give the same
+// answer with either of its shortcuts turned off, and the search of a whole
+// level the same one when it is cut into slices.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +27,8 @@
 constexpr std::size_t kMaxStates = 20000;
 constexpr int kMaxCells = 100;
 constexpr int kCompareCells = 20;
+// A sliced search takes 1 to this many batches a step, by the text's length.
+constexpr std::size_t kMaxBatches = 4;
 
 struct Replay {
   bool valid = true;   // every letter a direction, every move counted, nobody died
@@ -57,6 +61,54 @@
         Show(text) + "\nmoves " + solve.moves);
 }
 
+std::string Answer(const char* name, const levels::SolveResult& solve) {
+  return std::string("\n") + name + ": " + std::string(levels::SolveStatusText(solve.status)) + " " + solve.moves;
+}
+
+// Two searches of one level; one that gave up at its limit says nothing.
+void CheckSameAnswer(const char* nameA, const levels::SolveResult& a, const char* nameB,
+                     const levels::SolveResult& b, std::string_view text) {
+  if (a.status == levels::SolveStatus::LimitReached || b.status == levels::SolveStatus::LimitReached) return;
+  FUZZ_CHECK(a.status == b.status, "both searches reach the same answer",
+        Show(text) + Answer(nameA, a) + Answer(nameB, b));
+  FUZZ_CHECK(a.moves.size() == b.moves.size(), "both searches find equally short solutions",
+        Show(text) + Answer(nameA, a) + Answer(nameB, b));
+}
+
+// The shortcuts save work and never change an answer: each is turned off
+// alone, so that a failure names the one at fault.
+void CheckShortcuts(const levels::LoadedLevel& level, const levels::SolveOptions& options,
+                    const levels::SolveResult& fast, std::string_view text) {
+  levels::SolveOptions without = options;
+  without.skipMovesBack = false;
+  const levels::SolveResult movesBack = levels::Solve(level.board, without);
+  CheckSolution(level, movesBack, text);
+  CheckSameAnswer("fast", fast, "without skipMovesBack", movesBack, text);
+
+  without = options;
+  without.dropTrapped = false;
+  const levels::SolveResult trapped = levels::Solve(level.board, without);
+  CheckSolution(level, trapped, text);
+  CheckSameAnswer("fast", fast, "without dropTrapped", trapped, text);
+}
+
+// The search of a level as the play rules see it, in one go and in slices.
+void CheckLevelSearch(const levels::LoadedLevel& level, const levels::SolveOptions& options, std::string_view text) {
+  const levels::SolveResult whole = levels::SolveLevel(level, options);
+  CheckSolution(level, whole, text);
+  const bool covered = level.figureCount > levels::FiguresOnBoard(level.board);
+  FUZZ_CHECK(!covered || whole.status != levels::SolveStatus::Solved, "a level with a covered figure is never solved",
+        Show(text) + Answer("whole", whole));
+
+  const std::size_t batches = 1 + text.size() % kMaxBatches;
+  levels::SolveSlices slices(level, options);
+  while (!slices.Step(batches)) {
+  }
+  FUZZ_CHECK(slices.done() && slices.Step(batches), "a finished sliced search stays finished", Show(text));
+  CheckSolution(level, slices.result(), text);
+  CheckSameAnswer("whole", whole, "sliced", slices.result(), text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,15 +123,13 @@
   options.maxStates = kMaxStates;
   const levels::SolveResult fast = levels::Solve(level.board, options);
   CheckSolution(level, fast, text);
+  CheckShortcuts(level, options, fast, text);
+  CheckLevelSearch(level, options, text);
 
   if (record.width * record.height <= kCompareCells) {
     const levels::SolveResult plain = levels::SolveByRule(level.board, options);
     CheckSolution(level, plain, text);
-    if (fast.status != levels::SolveStatus::LimitReached && plain.status != levels::SolveStatus::LimitReached) {
-      FUZZ_CHECK(fast.status == plain.status, "both searches reach the same answer", Show(text));
-      FUZZ_CHECK(fast.moves.size() == plain.moves.size(), "both searches find equally short solutions",
-            Show(text) + "\nfast " + fast.moves + ", plain " + plain.moves);
-    }
+    CheckSameAnswer("fast", fast, "plain", plain, text);
   }
 
   options.countShortest = true;
